The window's load tests spell out the same conversion of the test pattern to pattern.png twice, and the profile test reads that PNG from disk twice. The conversion should be described in one place, with both tests still failing when it fails, so they cannot drift apart.

Two tests need the pattern as a PNG made by pnmtopng. The profile test writes pattern.ppm, runs `pnmtopng pattern.ppm > pattern.png`, and then calls `test::readFile` on pattern.png once for adobe.png and again for p3.png. The HEIC thumbnail test writes the same pattern.ppm and runs the same command, but as the first link of a shell chain that goes on to two heif-enc calls. The file names and the command therefore have to agree in two places, and a failed check in the HEIC test does not say whether the PNG or a HEIC went wrong.

I put the conversion into a private member, `WritePatternPng`, which takes the picture, leaves pattern.png in the sandbox and returns its bytes. It sits above `private slots:`, because it is a helper and not a test function. Passing the picture in lets the profile test keep using its own `pattern`, while the HEIC test passes `Pattern(64, 48)` as it does today. A helper that returned only a bool would also work, but the profile test would still have to read the file back. Returning the bytes serves both tests, since heif-enc still finds pattern.png on disk.

The failure case needs care. The shell creates pattern.png through the redirection even when pnmtopng exits with an error, so the presence of the file proves nothing. The helper therefore looks at the result of `RunIn` first and returns an empty string when it is false. QVERIFY stays in the tests, because in a helper that returns a string it could not end the calling test.

When pnmtopng succeeds, adobe.png and p3.png are built from the same bytes as before, and heif-enc gets the same input. When it exits with 1, the profile test stops today at the QVERIFY around `RunIn`; afterwards `png` is empty and `QVERIFY(!png.empty())` stops it at the same stage. The HEIC test then stops before heif-enc runs, at a check of its own. No new case is needed, as both existing tests exercise the helper.

@@ -24,6 +24,14 @@
 class MainDlgLoadTest : public QObject, private MainWindowFixture {
     Q_OBJECT
 
+    // Writes `pattern` as pattern.png in the sandbox with pnmtopng; gives the PNG's bytes, or
+    // none when the tool fails.
+    std::string WritePatternPng(const TBitmap32& pattern) const {
+        test::WritePnm(root() / "pattern.ppm", test::FromBitmap(pattern));
+        const bool written = test::RunIn(root(), "pnmtopng pattern.ppm > pattern.png");
+        return written ? test::readFile(root() / "pattern.png") : std::string();
+    }
+
 private slots:
     void init() { Open(); }
     void cleanup() { Close(); }
@@ -44,12 +52,10 @@
         const std::string plain(jpeg.begin(), jpeg.end());
         test::writeFile(root() / "p3.jpg", test::WithIccMarker(plain, p3));
         test::writeFile(root() / "grey-profile.jpg", test::WithIccMarker(plain, grey));
-        test::WritePnm(root() / "pattern.ppm", test::FromBitmap(pattern));
-        QVERIFY(test::RunIn(root(), "pnmtopng pattern.ppm > pattern.png"));
-        test::writeFile(root() / "adobe.png",
-                        test::WithIccChunk(test::readFile(root() / "pattern.png"), adobe));
-        test::writeFile(root() / "p3.png",
-                        test::WithIccChunk(test::readFile(root() / "pattern.png"), p3));
+        const std::string png = WritePatternPng(pattern);
+        QVERIFY(!png.empty());
+        test::writeFile(root() / "adobe.png", test::WithIccChunk(png, adobe));
+        test::writeFile(root() / "p3.png", test::WithIccChunk(png, p3));
         QVERIFY(test::RunIn(root(), "heif-enc -q 90 p3.png -o p3-heic.jpg"));
 
         // The chooser opens on JPEG, then offers every type together and each alone; the
@@ -104,9 +110,8 @@
         if (!test::HaveTools({"pnmtopng", "heif-enc"})) {
             QSKIP("netpbm or libheif-examples is not installed");
         }
-        test::WritePnm(root() / "pattern.ppm", test::FromBitmap(Pattern(64, 48)));
-        QVERIFY(test::RunIn(root(), "pnmtopng pattern.ppm > pattern.png && "
-                                    "heif-enc -q 90 pattern.png -o plain.heic && "
+        QVERIFY(!WritePatternPng(Pattern(64, 48)).empty());
+        QVERIFY(test::RunIn(root(), "heif-enc -q 90 pattern.png -o plain.heic && "
                                     "heif-enc -q 90 -t 32 pattern.png -o thumb.heic"));
         dlg_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
